The file sets out to cover recovery when the server refuses a competition's cover, but no test follows a manager who actually recovers. The refusal test stops after its second attempt and checks only that the competition is not duplicated. If picking an acceptable picture in the same form failed to replace the refused one, or if the form stayed open afterwards, nothing here would notice. Please cover that path: after a refusal, choosing a valid cover and saving again should return to the list and leave a single competition with its cover stored.

The opening comment says that these tests exercise "recovery when the cover is refused", and it explains why recovery matters: creation and cover travel as separate requests, so a competition can exist without its cover. The test built on that state ends by waiting for the second attempt to finish, then checks that one competition bears the name and that "POST /competitions" was logged once. Those checks show that nothing is duplicated. They do not show that the manager ever gets out of the refused state.

The missing behaviour is promised by the screen itself. CreateCompetitionScreen is documented as staying open with the message when the cover fails, as updating the same competition on the next save, and as closing after a complete save. The natural sequence for a user is to read the message, pick another picture and submit again. That sequence combines replacing a picked cover, updating by savedId and closing the page, so it deserves its own case.

I could append a third submission to refusedCoverThenRetryKeepsOneCompetition. That test has a clear subject, though, which is that repeated refusals never create a second competition. Its final counts are taken once the second attempt is over, and a third submission would blur what they mean. A separate slot, with its own ClientSession and competition name, keeps both stories readable and lets each fail on its own.

The new case needs the same oversized picture as the existing refusal test, so the noise generation moves into a helper called refusedCover(). The pixels stay what they are: a 1600 by 1200 ARGB32 image filled from a generator seeded with 46. The existing test still saves it as "noise.png" and picks it in the same way. The prefix of the stored cover path is also needed twice, so coverPathStart() gives it to both the creation test and the new one.

The two pictures have clearly different outcomes. The noise holds 1600 × 1200 × 4 = 7,680,000 bytes of random data, and PNG can hardly compress it, so it exceeds the development server's limit of 5 × 1024 × 1024 = 5,242,880 bytes. The replacement is a plain 2400 by 1200 image saved as a JPEG. The screen's coverOptions cap the width at 1600, so the prepared picture is 1600 by 800, and a single flat colour makes it a very small file.

Waiting for the replacement needs care. The form already holds a picked cover when the second pick starts, so a bare check on pickedCover() could succeed at once with the refused picture still in place. I therefore wait until the picked cover measures 1600 by 800, a size the 1600 by 1200 noise cannot have. The condition checks that the optional holds a value before reading its size, because the screen may clear the old picture while it prepares the new one.

The form is also documented as busy while it prepares a cover, and Form refuses a second submit while busy. The new test waits for isBusy() to become false after the refusal, before picking again, and once more after the new cover is ready, before clicking the submit button. Without these waits, a slow machine could drop the click, and the later wait for the location would time out for a reason unrelated to recovery.

With a first competition whose id is 12, for example, the refused attempt leaves savedId() at 12 and the form open. After the valid picture is picked, the next save should log "PUT /competitions/12" and a second "POST /competitions/12/photo", and the stored path should begin with "competitions/affiche_12_". Under the present refusal test, the last thing known is that one competition exists under its name and that it was created once. Its cover is not part of those final checks.

The test waits for the location to become "/competitions" before it reads the log and the store, because the page closes only after a complete save and both requests have finished by then. From that point it does not touch the form pointer, since the router has probably destroyed the page. The id is copied out of savedId() earlier for the same reason, and has_value() is verified before it is used.

The final checks should pin down the whole outcome: the update request was sent, exactly two photo requests were made, there was one creation, one competition bears the name, and its cover path has the expected prefix. The existing checks keep their meaning, since both helpers return what was previously written inline. The opening comment also has to change, because two tests now rest on a competition that exists without its cover.

@@ -3,7 +3,7 @@
  * recovery when the cover is refused. The helpers sign in, reach the form through the list's own
  * button and submit a fixed set of values. The tests then wait on the server's store and request
  * log to see what was really saved. Creation and cover travel as separate requests, so a
- * competition can exist without its cover, and the second test is built on that state.
+ * competition can exist without its cover, and the last two tests are built on that state.
  */
 #include "client_session.h"
 #include "shown_screen.h"
@@ -91,6 +91,24 @@
     QTest::mouseClick(form->form()->submitButton(), Qt::LeftButton);
 }
 
+// How the stored path of a competition's cover begins.
+QString coverPathStart(qint64 id)
+{
+    return QStringLiteral("competitions/affiche_%1_").arg(id);
+}
+
+// A cover the server refuses: translucent noise stays a PNG of more than 5 Mo.
+QImage refusedCover()
+{
+    QImage noise(1600, 1200, QImage::Format_ARGB32);
+    // The fixed seed gives the same pixels on each run. At four random bytes a pixel, 1600 by
+    // 1200 comes to 7,680,000 bytes, which PNG can hardly compress.
+    QRandomGenerator random(46);
+    for (int y = 0; y < noise.height(); ++y)
+        random.fillRange(reinterpret_cast<quint32 *>(noise.scanLine(y)), noise.width());
+    return noise;
+}
+
 } // namespace
 
 class TestCompetitionCreation : public QObject
@@ -150,7 +168,7 @@
         const QJsonObject stored = *session.server().store().find(QStringLiteral("competitions"), id);
         QVERIFY2(stored.value(QStringLiteral("photo"))
                      .toString()
-                     .startsWith(QStringLiteral("competitions/affiche_%1_").arg(id)),
+                     .startsWith(coverPathStart(id)),
                  qPrintable(stored.value(QStringLiteral("photo")).toString()));
         QCOMPARE(stored.value(QStringLiteral("heure_debut")).toString(), QStringLiteral("15:30"));
 
@@ -199,14 +217,7 @@
         ClientSession session;
         CreateCompetitionScreen *form = openCreationForm(session);
         QVERIFY(form);
-        // Translucent noise stays a PNG of more than 5 Mo.
-        QImage noise(1600, 1200, QImage::Format_ARGB32);
-        // The fixed seed gives the same pixels on each run. At four random bytes a pixel, 1600 by
-        // 1200 comes to 7,680,000 bytes, which PNG can hardly compress.
-        QRandomGenerator random(46);
-        for (int y = 0; y < noise.height(); ++y)
-            random.fillRange(reinterpret_cast<quint32 *>(noise.scanLine(y)), noise.width());
-        form->setCoverPicker(picker(noise, QStringLiteral("noise.png")));
+        form->setCoverPicker(picker(refusedCover(), QStringLiteral("noise.png")));
         form->pickCover();
         QTRY_VERIFY_WITH_TIMEOUT(form->pickedCover(), networkTimeout);
 
@@ -236,6 +247,45 @@
         // counted here. One creation for two submissions is the point of the test.
         QCOMPARE(session.server().requestLog().count(QStringLiteral("POST /competitions")), 1);
     }
+
+    // After a refusal, another cover picked in the same form goes with the next save: the form
+    // closes and the one competition has its cover.
+    void acceptedCoverAfterRefusalCompletesTheCompetition()
+    {
+        const QString name = QStringLiteral("Challenge de Bingerville");
+        ClientSession session;
+        CreateCompetitionScreen *form = openCreationForm(session);
+        QVERIFY(form);
+        form->setCoverPicker(picker(refusedCover(), QStringLiteral("refused.png")));
+        form->pickCover();
+        QTRY_VERIFY_WITH_TIMEOUT(form->pickedCover(), networkTimeout);
+        fillAndSubmit(form, name);
+        QTRY_COMPARE_WITH_TIMEOUT(form->form()->error(), QStringLiteral("L'image ne doit pas dépasser 5 Mo."),
+                                  networkTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(!form->form()->isBusy(), networkTimeout);
+        // Copied now, since the form is gone after a complete save.
+        const std::optional<qint64> id = form->savedId();
+        QVERIFY(id.has_value());
+
+        QImage photo(2400, 1200, QImage::Format_RGB32);
+        photo.fill(QColor(0x0B, 0x25, 0x40));
+        form->setCoverPicker(picker(photo, QStringLiteral("accepted.jpg")));
+        form->pickCover();
+        // The refused cover may stay picked meanwhile, so the wait is for the new one's size.
+        QTRY_VERIFY_WITH_TIMEOUT(form->pickedCover() && form->pickedCover()->size() == QSize(1600, 800),
+                                 networkTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(!form->form()->isBusy(), networkTimeout);
+        QTest::mouseClick(form->form()->submitButton(), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(session.location(), QStringLiteral("/competitions"), networkTimeout);
+
+        const QStringList log = session.server().requestLog();
+        QVERIFY(log.contains(QStringLiteral("PUT /competitions/%1").arg(*id)));
+        QCOMPARE(log.count(QStringLiteral("POST /competitions/%1/photo").arg(*id)), 2);
+        QCOMPARE(log.count(QStringLiteral("POST /competitions")), 1);
+        QCOMPARE(serverCompetitionsNamed(session, name).size(), 1);
+        const QJsonObject stored = serverCompetitionsNamed(session, name).first();
+        QVERIFY(stored.value(QStringLiteral("photo")).toString().startsWith(coverPathStart(*id)));
+    }
 };
 
 KELZA_TEST_MAIN(TestCompetitionCreation)
